In the due-dates table, each group heading shows one total with no currency, although every draft carries a currency of its own. When a group holds amounts in, say, EUR and USD, that figure does not tell the user how much money to have ready in either. For such a group, pointing at the heading should also show what its drafts add up to in each currency, and screen readers should be able to get the same breakdown. The heading line stays as it is, and groups with amounts in a single currency keep today's tooltip.

The heading of a group is built in `data`, in the branch taken when `i < 0`. Its text comes from `due_group_line`, which receives the group's name, the number of drafts and `fmt_amount(g.total, 3, LANG)`. Nothing in that call mentions a currency. `DueDrafts` has a single `total` per group, whereas each `DueDraft` has its own `currency`, so the one figure has to stand for every currency in the group.

That works as long as a group's amounts are all in one currency. As soon as a second currency appears, the figure is probably a plain sum of unlike units. The query that fills `total` should be checked on this, but no single number could answer the question anyway. Someone planning payments for the week needs to know how much is due in EUR and how much in USD, and today they have to add up the rows by hand.

The heading line is the obvious place for the breakdown, but I do not want to change it. Its wording belongs to the catalogue, and a row 25 pixels high has no room for several totals. The tooltip does have room. Today it returns only `due_fold_tip`, so it can carry extra lines without touching any translated text. An amount followed by a currency code needs no translation, which means no new catalogue key is needed either.

The sums can be computed inside `data` when the tooltip is requested. Storing them next to `first_row_` would need a new member in the class, and they would be computed at each reload even if nobody points at a heading. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, not while it paints, so one pass over the group's drafts at that moment is acceptable even for a register with 100,000 drafts. The painting roles, such as the display text and the background, must not trigger this pass, and they do not.

For the accumulation I use a `std::map` keyed by the draft's `currency` as a `std::string_view`. The texts live in the buffer of the `DueDates` that the model holds, and the map is gone before the call returns, so the views stay valid throughout. The map also puts the lines in a fixed order, independent of which draft falls due first. A small comparator, `CurrencyOrder`, sorts the codes alphabetically and puts the empty currency last, where the default comparison would put it first.

Drafts without a usable amount need care. `DueDraft` documents `amount` as 0 when none is stored and NaN when it is not a finite number. One NaN would turn a currency's whole sum into NaN, and a zero would create a line reading 0.000 for a currency in which nothing is known to be due. Both are therefore skipped before the map is touched. A draft in USD with no amount does not make an otherwise EUR group count as mixed.

A draft may also have an amount but no currency. Dropping it would make the lines fall short of what the group really holds, so it keeps a line of its own, with the amount and nothing after it. In a group that also has EUR amounts, that bare figure after the EUR line tells the user that some drafts still lack a currency. Currencies are compared exactly as stored, so two spellings of one code give two lines, in keeping with the table's currency column, which shows the stored text too.

Take an overdue group with drafts of 1000 EUR, 500 USD and 250 EUR. Under the present lines, the tooltip on its heading is the `due_fold_tip` text alone. Under the new lines that text still comes first, followed by "1,250.000 EUR" and "500.000 USD" on separate lines when `LANG` is "en". In French, `fmt_amount` does not group thousands and uses a decimal comma, so the first of those lines reads "1250,000 EUR".

Now take a group with drafts of 1000 EUR and 250 EUR. The map ends up with one entry, `currency_lines` returns an empty string, and the tooltip is exactly the `due_fold_tip` text, as it is today. The same happens when no draft in the group has a usable amount, since the map is then empty. I keep the breakdown to groups with at least two entries because for a single currency it would only repeat the heading's figure.

A tooltip depends on the mouse, so the same lines should also reach assistive technology. Qt reads `Qt::AccessibleDescriptionRole` for a cell's description, and today a heading falls through to the default branch and returns an invalid `QVariant` for it. I answer that role with the currency lines alone, without the folding hint. It is answered in column 0 only, because the display text is there too and the tab spans the heading across the row. When there is no breakdown, the result stays an invalid `QVariant` rather than an empty string.

Little else has to change. The new code needs a few standard headers, for `std::isfinite`, the map and the strings. The class declaration is untouched, and the tab's calls into the model, such as `folded`, `heading_row` and `draft_at`, are not affected. The heading's display text, font, colours and arrow keep their present code, and draft rows are handled further down, outside the heading's switch.

A test should load a group with two currencies and check the tooltip in both languages, including the order of the lines and the summing of two drafts in the same currency. It should pin a single-currency group to the plain `due_fold_tip` text and an invalid description. Two further cases deserve a check. A NaN or zero amount in a second currency must not bring up the breakdown, and an amount without a currency must come last, with no trailing space. Finally, the description should be requested from a column other than 0, where it must be invalid.

@@ -11,6 +11,12 @@
 #include <QFont>
 #include <QStyle>
 
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace bank_draft {
 namespace {
 
@@ -19,6 +25,19 @@
     int width;
     bool align_right;
 };
+
+// Currencies in alphabetical order; the empty one, of drafts that name no
+// currency, comes last.
+struct CurrencyOrder {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        if (a.empty() || b.empty())
+            return !a.empty() && b.empty();
+        return a < b;
+    }
+};
+
+using CurrencyTotals = std::map<std::string_view, double, CurrencyOrder>;
 
 constexpr std::array<Column, 7> COLUMNS = {{
     {"hdr_due_date", 115, false},
@@ -35,6 +54,49 @@
 
 const QColor kOverdue(0xC0, 0x00, 0x00);
 const QColor kHeading(0xE8, 0xE8, 0xE8);
+
+// What `drafts` add up to in each currency. A draft without a usable amount
+// (0 when none is stored, NaN when not a finite number) is left out, so that
+// it neither spoils a sum nor brings in a currency of its own.
+CurrencyTotals totals_by_currency(const std::vector<DueDraft>& drafts)
+{
+    CurrencyTotals totals;
+    for (const DueDraft& d : drafts)
+        if (std::isfinite(d.amount) && d.amount != 0)
+            totals[d.currency] += d.amount;
+    return totals;
+}
+
+// One line per currency, such as "1,500.000 EUR", when the amounts of
+// `drafts` are in more than one; empty otherwise, as the heading's own total
+// then says as much. Amounts without a currency show the figure alone.
+std::string currency_lines(const std::vector<DueDraft>& drafts)
+{
+    const CurrencyTotals totals = totals_by_currency(drafts);
+    if (totals.size() < 2)
+        return {};
+    std::string lines;
+    for (const auto& [currency, total] : totals) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += fmt_amount(total, 3, LANG);
+        if (!currency.empty()) {
+            lines += ' ';
+            lines += currency;
+        }
+    }
+    return lines;
+}
+
+// A heading's tooltip: how to fold the group, then its currency lines if any.
+std::string heading_tip(const std::vector<DueDraft>& drafts)
+{
+    std::string tip = t("due_fold_tip");
+    const std::string lines = currency_lines(drafts);
+    if (!lines.empty())
+        tip += '\n' + lines;
+    return tip;
+}
 
 }  // namespace
 
@@ -167,7 +229,7 @@
                                       : QVariant(QApplication::style()->standardIcon(
                                             folded(group) ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
             case Qt::ToolTipRole:
-                return qs(t("due_fold_tip"));
+                return qs(heading_tip(g.drafts));
             case Qt::FontRole: {
                 QFont bold;
                 bold.setBold(true);
@@ -177,6 +239,12 @@
                 return overdue ? QVariant(kOverdue) : QVariant();
             case Qt::BackgroundRole:
                 return kHeading;
+            case Qt::AccessibleDescriptionRole: {  // the currency lines, for those who cannot hover
+                if (index.column())
+                    return {};
+                const std::string lines = currency_lines(g.drafts);
+                return lines.empty() ? QVariant() : QVariant(qs(lines));
+            }
             default:
                 return {};
         }
